Find compares white space literally, so a text typed with a space misses a macro whose content has a line break, a tab or several spaces at that point. Most multi-line macros are indented, so a phrase that crosses a line break is hard to find. Any run of white space, in the typed text or in an item's name or content, should count as a single space. Every text that finds an item today should still find it.

The constructor stores `fold(item.name)`, a NUL and `fold(item.content)` for each item that is not a separator, and both `apply` and `matches` look for `fold(text)` in that string with `contains`. Nothing at these places treats white space specially, so a line break followed by a tab in a macro's content only matches the same two characters in the search text. Someone who types a phrase into a find box normally types a space there, and the macro stays hidden.

Take a macro whose content is `\begin{center}`, a line break, a tab and `\includegraphics`, and the search text `\begin{center} \includegraphics`. Today the stored string has two characters between the commands and the needle has one space, so `contains` returns false. With runs reduced to one space, both sides read `\begin{center} \includegraphics` and the item matches. Likewise, `new  tabular` typed with two spaces misses the name `New tabular` today and finds it afterwards, because the needle becomes `new tabular`.

I want the reduction on both sides, so the constructor, `apply` and `matches` all go through one helper, `searchForm`, which folds first and then reduces the white space. If only one of them changed, the tree could filter by one rule while a caller of `matches` judged submenus by another; the combined view does use both. I leave `fold` itself alone: it is public, tests compare its exact output, and its job is letters and accents. Its header comment calls its result the form in which find compares texts, and that sentence will deserve a word about white space later.

`QString::simplified` looks like the ready-made tool, but it also trims both ends. A trailing space in the search text would then stop mattering, and `\item ` would start to match `\itemize`. Keeping one space at the ends avoids that. It also means no present match is lost: a run inside the needle equals a whole run in the item and both become one space, while a run at either end of the needle is part of a run that still leaves one space there. The NUL is not white space, so the name and the content stay apart, and the string of a non-separator item stays non-empty. White space is not ignored either: `{center}\includegraphics` typed without a space still misses the macro above.

A search text of several spaces is not empty, so it still filters, now as one space; it therefore matches more items than before. The item strings are reduced once in the constructor, so a keystroke only pays for its own short text. Tests should pin down a match across a line break with an indent, a doubled space in the typed text, the trailing space that must still count, and the same answers from `matches` as from `apply`.

@@ -34,6 +34,31 @@
     return folded;
 }
 
+// Each run of white space, line breaks and indents included, as one space. Unlike QString::simplified, a run
+// at either end stays as a space: "\item " must not find "\itemize".
+QString withSingleSpaces(const QString& text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    bool afterSpace = false;
+    for (QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            spaced.append(c);
+        else if (!afterSpace)
+            spaced.append(QLatin1Char(' '));
+        afterSpace = space;
+    }
+    return spaced;
+}
+
+// The form in which items and search texts meet: folded, so that a phrase typed on one line also finds
+// a macro that breaks the line inside it.
+QString searchForm(const QString& text)
+{
+    return withSingleSpaces(MacroFind::fold(text));
+}
+
 } // namespace
 
 MacroFind::MacroFind(const MacroItemTree& tree) : m_tree(tree)
@@ -41,7 +66,8 @@
     m_folded.reserve(tree.size());
     for (int i = 0; i < tree.size(); ++i) {
         const MacroItem& item = tree.node(i).item;
-        m_folded.append(item.isSeparator() ? QString() : fold(item.name) + QChar(0) + fold(item.content));
+        m_folded.append(item.isSeparator() ? QString()
+                                           : searchForm(item.name) + QChar(0) + searchForm(item.content));
     }
 }
 
@@ -57,7 +83,7 @@
         return result;
     }
     result.active = true;
-    const QString needle = fold(text);
+    const QString needle = searchForm(text);
     QList<bool> passes(n, false);
     QList<bool> below(n, false); // a match somewhere below the node
     for (int i = 0; i < n; ++i)
@@ -86,7 +112,7 @@
 
 bool MacroFind::matches(int i, const QString& text) const
 {
-    return !m_folded.at(i).isEmpty() && m_folded.at(i).contains(fold(text));
+    return !m_folded.at(i).isEmpty() && m_folded.at(i).contains(searchForm(text));
 }
 
 QString MacroFind::fold(const QString& text)
